DB_instance_stored_procedures_create can return success with work left undone. It recompiles current packages in between loading outdated ones, so a later load can invalidate a package that has just been compiled, and nobody looks again. When the master package fails to load, its setup flag is cleared anyway, and the failure status can be overwritten by the raster step. After a successful create, including the roz_util one, no package of the lists it handled should be left invalid without a compile attempt and, if that fails, a warning in the log. A failed master load must be returned and stay pending.

The loader decides row by row. S_package_create takes one row: if found_release is below expected_release it runs the scripts, and otherwise, if the recompile mark is set, it issues ALTER PACKAGE ... COMPILE. S_packages_create calls it for each row in array order, so loads and recompiles are interleaved. The comment in the recompile branch gives the reason for recompiling at all: replacing a specification invalidates the units that depend on it. That reason holds just as well for packages whose turn has already passed.

Take the first rows of Package_List. Suppose metadata_util is found at 1005, its expected release, and registry_util is found at 1017 where 1018 is expected. Suppose also that the body of metadata_util calls registry_util. Under the present lines metadata_util is compiled at its turn, and then the registry_util scripts replace the specification it depends on. The body of metadata_util is invalid again, no later step visits that row, and the function returns 0.

The recompile itself can cause the same damage. ALTER PACKAGE ... COMPILE without a further clause compiles the specification as well as the body, and compiling a specification can invalidate the objects that depend on it. So even a run that loads nothing and only recompiles marked rows may leave an earlier row invalid because of a later one.

Oracle does try to recompile an invalid unit when it is next used, so this is not always fatal. But then the first user after an upgrade pays for the compile, and if it cannot succeed, that user gets the error instead of the administrator who ran the setup. The create step is the right place to find this out.

The first change is to split the row function. S_package_load keeps the outdated branch as it is and reports through a loaded output whether it took that branch, while S_package_recompile keeps the ALTER statement, its message and its SE_DB_IO_ERROR status. S_packages_create then runs all loads first and recompiles afterwards. The load raises found_release, so a second look at the release could not tell a freshly loaded row from a current one. That is why the rows left in place are collected during the first pass. S_mark_recompile marks outdated rows too, and without that record each of them would be compiled once more for nothing.

Ordering alone is not enough, because the recompiles can still disturb each other and a load can still invalidate a row loaded before it. So the create needs a final step that asks the catalogue what is actually invalid. S_compile_invalid does this for a list: it looks at every specification first and then at every body, and compiles only the objects whose status is INVALID. Specifications go first because compiling one can invalidate bodies, while compiling a body invalidates no other package.

I considered simply running the marked recompiles twice, or looping until nothing changes. Both would compile valid packages again, and each needless compile of a specification is a new chance to invalidate something. Asking for the status and naming the part in the ALTER statement avoids that. A single pass should be sufficient, since Oracle compiles the invalid objects a unit depends on before it compiles the unit itself.

The status query goes to ALL_OBJECTS with the session's current schema as owner. The ALTER, DROP and GRANT statements here use unqualified names, so they act in that schema, and the probe has to look at the same objects. A package without a body gives a count of 0 for the body and is skipped, so has_body needs no separate test. The query returns a plain integer, which db_execute_select_int already reads.

A part that is still invalid after its compile needs a decision. Making it an error would turn an installation that succeeds today into a failure, for instance where a body refers to something the database does not offer. I keep the result at 0 and write a warning with the package name and the part. The compile statement's own status is ignored on purpose and the catalogue is asked again, because a compile that ends with errors may not be reported in the same way as a refused statement. The connection's error record is cleared afterwards, so that a successful create does not leave an old error behind. A failure of the query itself is different and is returned.

In DB_instance_stored_procedures_create the final step has to come after the master package, because loading that package can invalidate repository packages that refer to it. The early return for an owner other than QEL therefore becomes a condition, owns_master, and such an owner still gets the check of its repository packages. Its master and raster flags stay untouched, as they do now.

The master branch also has a plain error. It stores the status in result and clears kFlagMasterPackage whatever that status is. Suppose the owner is QEL, both the master and the raster flag are set, and the master load returns -88 for a unit at another release. Today the flag goes, DB_instance_st_raster_create overwrites result, and if it returns 0 the caller gets 0. With the new lines the caller gets -88, the raster step does not run, and the master flag is still set for the next call. That matches what the repository branch already does for its own failures.

The flags of the finished lists are gathered in done and cleared together once the invalid packages have been dealt with. One consequence is that a master failure also leaves kFlagPackages set. The next call then goes through the repository rows again, but the loaded ones have their new found_release, so their scripts do not run a second time and they are only recompiled. I prefer that repetition to a cleared flag for a list whose final check never happened.

DB_roz_util_functions_create has no neighbours in its list, but it can leave an invalid body without a word, since its release check reads only a constant that probably sits in the specification. It ends with the same step over ROZ_Package_List. Its scripts, release check and grant stay as they are.

A test should take a current package with a body that uses an outdated one, run the check and the create, and then expect a result of 0 and no INVALID row among the repository packages in ALL_OBJECTS. A second test should make the master script fail with the owner QEL, and expect the failure status together with a setup flag 0x20 that is still set. The cases where everything is current should give the same results as today, because with no flag set neither the loads nor the final step run.

@@ -7,10 +7,14 @@
 // Invariants:
 //   1. The catalogue is process state: a check writes found_release and
 //      recompile; recompile is never reset.
-//   2. A check sets the setup flags; only the matching create clears them.
+//   2. A check sets the setup flags; only the matching create clears them,
+//      and only when it succeeded.
+//   3. A create loads first, recompiles then, and ends by compiling what
+//      the two left invalid; a unit that stays invalid is logged.
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -28,9 +32,10 @@
 namespace {
 
 // The rows are writable and shared by all connections in the process, so the found_release and
-// recompile that one check writes are what S_package_create later acts on. The rows are loaded,
-// recompiled and dropped in array order, and a failed row stops the run, so the position of a new
-// row decides what has already been done when its turn comes.
+// recompile that one check writes are what S_packages_create later acts on. The rows are loaded in
+// array order, and only then are the current ones recompiled, in array order too; dropping follows
+// the same order. A failed row stops the run, so the position of a new row decides what has already
+// been done when its turn comes.
 DB_Package Package_List[] = {
     {"qel_util", 0, 1, 1, 1030, 0, 0},           {"metadata_util", 0, 1, 1, 1005, 0, 0},
     {"registry_util", 0, 1, 1, 1018, 0, 0},      {"pinfo_util", 0, 1, 1, 1016, 0, 0},
@@ -101,11 +106,13 @@
   return db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET);
 }
 
-// One row of the repository loader (the steps of S_packages_create).
-int S_package_create(DB_ConnectionRecord *conn, DB_Package *p) {
+// The first step of S_packages_create for one row: loads the package if it is outdated. *loaded
+// tells whether it was, which found_release no longer shows after a load.
+int S_package_load(DB_ConnectionRecord *conn, DB_Package *p, bool *loaded) {
   // An absent package has release 0 and so counts as outdated. With 1030 expected, 0 or 1029 loads
-  // the scripts, while 1030 or 1031 leaves the package in place and at most recompiles it.
-  if (p->found_release < p->expected_release) {
+  // the scripts, while 1030 or 1031 leaves the package in place for S_package_recompile.
+  *loaded = p->found_release < p->expected_release;
+  if (*loaded) {
     int rc = S_run_unit_files(conn, *p, "package");
     // A failure may come after the specification was created, so the package is dropped rather
     // than left half loaded. The drop's own status is ignored, since there may be nothing to drop,
@@ -133,23 +140,81 @@
           p->name);
       return SE_DB_IO_ERROR;
     }
-  } else if (p->recompile) {
-    // Replacing a package specification invalidates the units that depend on it, so a package
-    // whose own release is current may still need compiling after its neighbours were loaded.
-    std::u16string sql = db_wformat("ALTER PACKAGE %s COMPILE", p->name);
-    if (db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET) != 0) {
-      SES_print_qelerr(S_log(conn), 0, "WARNING: package %s did not compile!\n", p->name);
-      return SE_DB_IO_ERROR;
-    }
-  }
+  }
+  return 0;
+}
+
+// The second step, for a row that was not loaded. Replacing a package specification invalidates
+// the units that depend on it, so a package whose own release is current may still need compiling
+// after its neighbours were loaded.
+int S_package_recompile(DB_ConnectionRecord *conn, const DB_Package &p) {
+  if (!p.recompile) return 0;
+  std::u16string sql = db_wformat("ALTER PACKAGE %s COMPILE", p.name);
+  if (db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET) != 0) {
+    SES_print_qelerr(S_log(conn), 0, "WARNING: package %s did not compile!\n", p.name);
+    return SE_DB_IO_ERROR;
+  }
+  return 0;
+}
+
+// The two objects of a package: the type the data dictionary gives each, and the clause of ALTER
+// PACKAGE ... COMPILE that compiles it alone. The specification comes first, because compiling it
+// can invalidate bodies, while compiling a body invalidates no other package.
+struct S_PackagePart {
+  const char *object_type;
+  const char *clause;
+};
+constexpr S_PackagePart kPackageParts[] = {{"PACKAGE", "SPECIFICATION"}, {"PACKAGE BODY", "BODY"}};
+
+// Sets *invalid when the part exists and is marked INVALID; 0 or the query's status. The owner is
+// the session's current schema, where the unqualified names of the DDL statements are resolved.
+int S_part_is_invalid(DB_ConnectionRecord *conn, const DB_Package &p, const S_PackagePart &part,
+                      bool *invalid) {
+  std::u16string sql = db_wformat(
+      "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') "
+      "AND OBJECT_NAME = UPPER('%s') AND OBJECT_TYPE = '%s' AND STATUS = 'INVALID'",
+      p.name, part.object_type);
+  int32_t count = 0;
+  int rc = db_execute_select_int(conn, sql.c_str(), &count);
+  *invalid = rc == 0 && count > 0;
+  return rc;
+}
+
+// Compiles one part if it is invalid. A part that stays invalid is logged and is no failure; only
+// a dictionary that cannot be read is.
+int S_compile_invalid_part(DB_ConnectionRecord *conn, const DB_Package &p,
+                           const S_PackagePart &part) {
+  bool invalid = false;
+  int rc = S_part_is_invalid(conn, p, part, &invalid);
+  if (rc != 0 || !invalid) return rc;
+  // The statement's status is ignored: the dictionary is asked again, and its answer counts.
+  std::u16string sql = db_wformat("ALTER PACKAGE %s COMPILE %s", p.name, part.clause);
+  db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET);
+  rc = S_part_is_invalid(conn, p, part, &invalid);
+  if (rc != 0) return rc;
+  if (invalid)
+    SES_print_qelerr(S_log(conn), 0, "WARNING: package %s is still invalid after COMPILE %s!\n",
+                     p.name, part.clause);
+  DB_instance_clear_xerr(conn);
+  return 0;
+}
+
+// The last step of a create: compiles what the loads and recompiles before it left invalid, the
+// specifications of all rows before any body.
+int S_compile_invalid(DB_ConnectionRecord *conn, const DB_Package *rows, int count) {
+  for (const S_PackagePart &part : kPackageParts)
+    for (int i = 0; i < count; i++) {
+      int rc = S_compile_invalid_part(conn, rows[i], part);
+      if (rc != 0) return rc;
+    }
   return 0;
 }
 
 // Reads every row's release; true when one is outdated.
 bool S_read_releases(DB_ConnectionRecord *conn, DB_Package *rows, int count) {
   bool outdated = false;
-  // There is no early exit at the first outdated row: S_package_create needs a fresh found_release
-  // in each row to choose between loading and recompiling.
+  // There is no early exit at the first outdated row: S_packages_create needs a fresh
+  // found_release in each row to choose between loading and recompiling.
   for (int i = 0; i < count; i++) {
     rows[i].found_release = S_package_get_release(conn, rows[i].name);
     if (rows[i].found_release < rows[i].expected_release) outdated = true;
@@ -157,8 +222,8 @@
   return outdated;
 }
 
-// Outdated rows are marked as well, which does no extra work, since S_package_create tests the
-// release first and recompiles only in the other branch.
+// Outdated rows are marked as well, which does no extra work, since S_packages_create recompiles
+// only the rows that it did not load itself.
 void S_mark_recompile(DB_Package *rows, int count) {
   for (int i = 0; i < count; i++) rows[i].recompile = 1;
 }
@@ -208,10 +273,18 @@
 }
 
 // Stops at the first failing row. Rows already loaded have their new found_release, so a repeated
-// call does not run their scripts again.
+// call does not run their scripts again. The recompiles wait until every load is done, because a
+// later load could invalidate a package compiled before it.
 int S_packages_create(DB_ConnectionRecord *conn, int count, DB_Package *rows) {
+  std::vector<const DB_Package *> current;
   for (int i = 0; i < count; i++) {
-    int rc = S_package_create(conn, &rows[i]);
+    bool loaded = false;
+    int rc = S_package_load(conn, &rows[i], &loaded);
+    if (rc != 0) return rc;
+    if (!loaded) current.push_back(&rows[i]);
+  }
+  for (const DB_Package *p : current) {
+    int rc = S_package_recompile(conn, *p);
     if (rc != 0) return rc;
   }
   return 0;
@@ -338,26 +411,34 @@
 }
 
 extern "C" int DB_instance_stored_procedures_create(DB_ConnectionRecord *conn, void *) try {
-  // The flag goes only after the whole list succeeded, so a failed load stays pending for the next
-  // call.
+  // The flags of the lists that succeeded. They are cleared only after the last step below, so a
+  // failure on the way leaves the work pending for the next call.
+  int32_t done = 0;
   if (conn->setup_flags & kFlagPackages) {
     int rc = S_packages_create(conn, kPackageCount, Package_List);
     if (rc != 0) return rc;
-    conn->setup_flags &= ~kFlagPackages;
-  }
-  // The master package and the raster part belong to the QEL schema; for another owner the work
-  // ends here with success and their flags stay as they are.
-  if (SES_wstrcasecmp(conn->schema_owner, u"QEL") != 0) return 0;
-  int result = 0;
-  if (conn->setup_flags & kFlagMasterPackage) {
-    result = S_packages_create(conn, kMasterCount, Master_Package_List);
-    conn->setup_flags &= ~kFlagMasterPackage;
-  }
-  if (conn->setup_flags & kFlagRaster) {
-    result = DB_instance_st_raster_create(conn);
-    if (result == 0) conn->setup_flags &= ~kFlagRaster;
-  }
-  return result;
+    done |= kFlagPackages;
+  }
+  // The master package and the raster part belong to the QEL schema; for another owner they are
+  // skipped and their flags stay as they are.
+  const bool owns_master = SES_wstrcasecmp(conn->schema_owner, u"QEL") == 0;
+  if (owns_master && (conn->setup_flags & kFlagMasterPackage)) {
+    int rc = S_packages_create(conn, kMasterCount, Master_Package_List);
+    if (rc != 0) return rc;
+    done |= kFlagMasterPackage;
+  }
+  // The repository packages are looked at even when only the master package was loaded, since its
+  // new specification invalidates those that refer to it.
+  if (done != 0) {
+    int rc = S_compile_invalid(conn, Package_List, kPackageCount);
+    if (rc == 0 && owns_master) rc = S_compile_invalid(conn, Master_Package_List, kMasterCount);
+    if (rc != 0) return rc;
+    conn->setup_flags &= ~done;
+  }
+  if (!owns_master || !(conn->setup_flags & kFlagRaster)) return 0;
+  int rc = DB_instance_st_raster_create(conn);
+  if (rc == 0) conn->setup_flags &= ~kFlagRaster;
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -370,8 +451,9 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Unlike S_package_create, this runs the scripts whatever release is installed, drops nothing when
-// a load fails and grants to PUBLIC without consulting grant_public.
+// Unlike S_package_load, this runs the scripts whatever release is installed, drops nothing when a
+// load fails and grants to PUBLIC without consulting grant_public. It ends, as the other create
+// does, by compiling what is invalid.
 extern "C" int DB_roz_util_functions_create(DB_ConnectionRecord *conn) try {
   for (DB_Package &p : ROZ_Package_List) {
     int rc = S_run_unit_files(conn, p, "Type");
@@ -392,7 +474,7 @@
       return SE_DB_IO_ERROR;
     }
   }
-  return 0;
+  return S_compile_invalid(conn, ROZ_Package_List, kRozCount);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
